`GroupFoundFolders` finds the heaps, counts the folders' links, gives each folder to a heap and builds the groups, all in one very long body where every step can touch every local. The rule for when a named sub-folder lands on a found sector is also written out three times in the layout search, so a change to it could easily miss one copy. Please separate those steps so that each can be read with its own inputs and results, and state the landing rule once. The groups, their order and the function's signature must stay exactly as they are.

`GroupFoundFolders` does several jobs in one body. It drops sectors that were found twice, works out the distinct names of each folder, and runs the rounds that choose layouts. It then counts links under every layout, decides which layout owns each folder, and fills the groups. The locals `folders`, `bySector`, `named`, `layouts`, `undecided`, `links`, `owner` and `tied` all share one scope, so nothing shows which step produces a value and which steps only read it.

The same body hides a second problem, which is repetition of one rule. A named sub-folder counts as a link under a layout when its length allows the cluster size, when the sector it falls on is a found one, and when `NamingHolds` accepts it. `Count` spells this out with `spc` and `target`. The loop over `explaining` spells it out again with `t` and a `std::binary_search`, and the link counting does it a third time with `folderAt`. The three copies agree today, but only because they were written with care.

That agreement matters because the steps depend on it. The rounds take folders out of later searches when their links hold, and the link counting afterwards decides ownership from what should be the same links. If somebody tightened the rule in `Count` and missed the links loop, a layout could be chosen on one notion of a link and its folders assigned on another. Nothing would fail to compile, and the result would simply be wrong groups.

So I start with the rule. One helper, `LinkTarget`, takes a `Named`, a sorted list of sectors, the layout's `cluster0Sec` and the shift, and returns the found sector the sub-folder lands on, or -1. Returning the sector rather than a bool suits all the users: `Count` only needs to know whether there is one, the rounds insert it into `reached`, and the link counting looks up the folder at it.

The value -1 has to be unambiguous. Every real target is `cluster0Sec` plus a cluster number times the cluster size, so it is positive as long as a layout's `cluster0Sec` is positive. `Choose` probably already guarantees that for its candidates, and it is worth confirming when reviewing. The current `folderAt` lambda also uses -1 for nothing found, so the convention is not foreign here.

The order of the three tests deserves a thought, because `Count` is the routine that weighs candidates and runs often. It checks the size bit first, then searches the sectors, and calls `NamingHolds` only on a hit. I keep that order in `LinkTarget`. The link counting currently calls `NamingHolds` before its lookup, so its order changes, but all three conditions must pass either way and none of them has side effects, so the counts cannot differ.

For the long body I considered plain free functions, each taking the found list, the folder indices and the names. Every signature would then repeat the same three parameters. Those values are fixed once computed, so I put them in a file-local struct, `FolderLinks`, built by its constructor and read by const member functions. Each step's own output, namely `Heaps`, `Links` and `Placing`, is returned as a value and passed on explicitly. Making everything a mutable member would have been shorter, but it would only have moved the shared scope into a struct.

The constructor also simplifies how repeated sectors are handled. Today a `QSet` called `met` drops repeats, a sorted vector of pairs called `bySector` maps a sector to its index, and a lambda searches that vector. A single `QHash` from sector to index can do both jobs, and a sorted vector of the sectors serves `LinkTarget`. I include `QHash` directly instead of relying on another header to bring it in, and `utility` for the `std::move` that returns the placing.

Take found folders at sectors 500, 900 and 500 again. Today `folders` becomes 0 and 1, `bySector` holds 500 with 0 and 900 with 1, and `named` has three slots with the last one empty. With the struct, `folders` is still 0 and 1, `folderAt` maps 500 to 0 and 900 to 1, `allSectors` is 500 and 900, and `named` still has three slots. Keeping the index into `found` means the loops over `folders` in between need no change.

Now take a layout with `cluster0Sec` 2048 and 8 sectors per cluster, and a found folder at sector 2128 that names cluster 12 with a length of 4096 bytes, with another folder found at sector 2144. In the link counting `t` is 2048 plus 96, which is 2144. The length allows the size and the naming window at 2128 lies in the heap but outside the target cluster, so both folders gain a link. `LinkTarget` returns 2144 for the same input, and `folderAt` gives the same index. If the length were 2048 bytes, which is half a cluster, the size bit for shift 3 would be clear. The present test skips the name, and `LinkTarget` returns -1, so it is skipped as before.

The count of undecided heaps has to survive the split. It serves two purposes today: it limits the rounds together with `layouts.size()`, and it feeds the `alone` flag, which is true only when `layoutCount + undecided` equals 1. I keep both numbers in `Heaps` with a `count()` that adds them, so the round limit and the flag read from the same sum. The placing step then receives `alone` as a parameter and does not need to know how many ties were left open.

The early exit must stay where it takes effect now. When no layout was chosen, the function returns an empty list before any link is counted, even if `undecided` is above zero. In the rewritten `GroupFoundFolders` this check follows the heap search directly, so the link counting and the placing run only with at least one layout. The remaining body is short: search, exit, place, then fill the groups in the order of `layouts` and the folders in the order they were found.

Outside the file nothing should notice. `BuildTree_ExFat.cpp` and the fuzz target call `GroupFoundFolders` with a list of found folders and a check, and that signature stays. The check is still passed straight through to `Choose` once per round, so it is asked about the same layouts in the same order. The new types live in the unnamed namespace, so the header needs nothing.

Since the outcome is meant to be identical, the existing tests for the layout search are the right guard, including the one that expects an empty result for folders without two links. If I added cases, I would pin down two: a found list with one sector repeated must give the same groups as the list without the repeat, and a sub-folder whose length rules out the cluster size must not place its target. The first covers the new indexing, and the second covers the shared rule where ownership depends on it.

@@ -2,11 +2,13 @@
 
 #include "core/ByteView.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace exfat {
@@ -85,18 +87,29 @@
     return out;
 }
 
-// The named clusters [begin, end) that fall onto a target under the layout,
-// each where its length allows the size; matched (when given) gets them.
+// The one of the targets (sorted ascending) a layout puts the named
+// sub-folder onto, -1 when there is none: its length has to allow the
+// cluster size, and its naming has to hold there.
+qint64 LinkTarget(const Named& n, const std::vector<qint64>& targets, qint64 cluster0Sec, int shift)
+{
+    if (!(n.sizes >> shift & 1))
+        return -1;
+    const qint64 secPerCluster = qint64(1) << shift;
+    const qint64 target = cluster0Sec + n.cluster * secPerCluster;
+    if (!std::binary_search(targets.begin(), targets.end(), target)
+        || !NamingHolds(n, target, cluster0Sec, secPerCluster))
+        return -1;
+    return target;
+}
+
+// The named clusters [begin, end) that fall onto a target under the layout
+// (see LinkTarget); matched (when given) gets them.
 int Count(const Named* begin, const Named* end, const std::vector<qint64>& targets, qint64 base, int shift,
           QList<NamedSubfolder>* matched = nullptr)
 {
-    const qint64 spc = qint64(1) << shift;
     int count = 0;
     for (const Named* n = begin; n != end; ++n) {
-        if (!(n->sizes >> shift & 1))
-            continue;
-        const qint64 target = base + n->cluster * spc;
-        if (!std::binary_search(targets.begin(), targets.end(), target) || !NamingHolds(*n, target, base, spc))
+        if (LinkTarget(*n, targets, base, shift) < 0)
             continue;
         ++count;
         if (matched)
@@ -276,41 +289,64 @@
     return Choose(named, foundSectors, bitmapBearsOut).chosen;
 }
 
-QList<FolderGroup> GroupFoundFolders(const QList<FoundFolder>& found, const LayoutCheck& bitmapBearsOut)
-{
-    // A sector found again (by a later scan or an opened record) is the same folder.
-    QList<int> folders;
-    std::vector<QPair<qint64, int>> bySector;
-    {
-        QSet<qint64> met;
-        for (int i = 0; i < found.size(); ++i) {
-            if (met.contains(found[i].sector))
-                continue;
-            met.insert(found[i].sector);
-            folders.append(i);
-            bySector.push_back({found[i].sector, i});
-        }
-        std::sort(bySector.begin(), bySector.end());
-    }
-    const auto folderAt = [&bySector](qint64 sector) {
-        const auto it = std::lower_bound(bySector.begin(), bySector.end(), QPair<qint64, int>(sector, -1));
-        return it != bySector.end() && it->first == sector ? it->second : -1;
-    };
-    std::vector<std::vector<Named>> named(std::size_t(found.size()));
-    for (int i : folders) {
+namespace {
+
+// The heaps the links of the found folders tell of.
+struct Heaps {
+    QList<HeapLayout> layouts;
+    // Heaps whose folders' links hold as well under several layouts: their
+    // folders are read through none, but they are heaps all the same.
+    int undecided = 0;
+    int count() const { return int(layouts.size()) + undecided; }
+};
+
+// By layout, then by folder: how many links of the folder hold.
+using Links = std::vector<std::vector<int>>;
+
+// Where the folders go, by folder.
+struct Placing {
+    std::vector<int> owner;        // the layout it belongs to, -1 for none
+    std::vector<QList<int>> tied;  // the layouts under which most of its links hold
+};
+
+// The found folders and what they name. A sector found again (by a later
+// scan or an opened record) is the same folder: it goes by its first index
+// in found, and so does everything kept by folder.
+struct FolderLinks {
+    const QList<FoundFolder>& found;
+    QList<int> folders;                     // in the order found
+    QHash<qint64, int> folderAt;            // by sector
+    std::vector<qint64> allSectors;         // ascending
+    std::vector<std::vector<Named>> named;  // by folder
+
+    explicit FolderLinks(const QList<FoundFolder>& all);
+    Heaps findHeaps(const LayoutCheck& bitmapBearsOut) const;
+    Links linksUnder(const QList<HeapLayout>& layouts) const;
+    Placing place(const Links& links, bool alone) const;
+};
+
+FolderLinks::FolderLinks(const QList<FoundFolder>& all) : found(all), named(std::size_t(all.size()))
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (folderAt.contains(found[i].sector))
+            continue;
+        folderAt.insert(found[i].sector, i);
+        folders.append(i);
+        allSectors.push_back(found[i].sector);
         QList<NamedSubfolder> own = found[i].named;
         for (NamedSubfolder& n : own)
             n.namedAt = found[i].sector;
         named[std::size_t(i)] = Distinct(own);
     }
-
+    std::sort(allSectors.begin(), allSectors.end());
+}
+
+Heaps FolderLinks::findHeaps(const LayoutCheck& bitmapBearsOut) const
+{
+    Heaps out;
     // Layouts one after another, each from what the ones before left.
     std::vector<bool> namerLeft(std::size_t(found.size()), true), targetLeft(std::size_t(found.size()), true);
-    QList<HeapLayout> layouts;
-    // Heaps whose folders' links hold as well under several layouts: their
-    // folders are read through none, but they are heaps all the same.
-    int undecided = 0;
-    for (int round = 0; round < kMostHeaps && layouts.size() + undecided < kMostHeaps; ++round) {
+    for (int round = 0; round < kMostHeaps && out.count() < kMostHeaps; ++round) {
         QList<NamedSubfolder> names;
         QList<qint64> sectors;
         for (int i : folders) {
@@ -329,9 +365,9 @@
         if (explaining.isEmpty())
             break;
         if (choice.chosen.found())
-            layouts.append(choice.chosen);
+            out.layouts.append(choice.chosen);
         else
-            ++undecided;
+            ++out.undecided;
         const std::vector<qint64> targets = SortedUnique(sectors);
         QSet<qint64> reached;
         for (const HeapLayout& layout : explaining) {
@@ -340,9 +376,8 @@
                 if (!namerLeft[std::size_t(i)])
                     continue;
                 for (const Named& n : named[std::size_t(i)]) {
-                    const qint64 t = layout.cluster0Sec + n.cluster * layout.secPerCluster;
-                    if ((n.sizes >> shift & 1) && std::binary_search(targets.begin(), targets.end(), t)
-                        && NamingHolds(n, t, layout.cluster0Sec, layout.secPerCluster)) {
+                    const qint64 t = LinkTarget(n, targets, layout.cluster0Sec, shift);
+                    if (t >= 0) {
                         namerLeft[std::size_t(i)] = false;
                         reached.insert(t);
                     }
@@ -355,31 +390,38 @@
             if (reached.contains(found[i].sector))
                 targetLeft[std::size_t(i)] = false;
     }
-    if (layouts.isEmpty())
-        return {};
-
-    // The links of every folder under every layout: a sub-folder it names
-    // landing on a found folder, and a found folder naming it.
-    const int layoutCount = layouts.size();
-    std::vector<std::vector<int>> links(std::size_t(layoutCount), std::vector<int>(std::size_t(found.size()), 0));
+    return out;
+}
+
+// The links of every folder under every layout: a sub-folder it names
+// landing on a found folder, and a found folder naming it.
+Links FolderLinks::linksUnder(const QList<HeapLayout>& layouts) const
+{
+    const int layoutCount = int(layouts.size());
+    Links links(std::size_t(layoutCount), std::vector<int>(std::size_t(found.size()), 0));
     for (int k = 0; k < layoutCount; ++k) {
         const HeapLayout& l = layouts[k];
         const int shift = ShiftOf(l.secPerCluster);
         for (int i : folders) {
             for (const Named& n : named[std::size_t(i)]) {
-                const qint64 t = l.cluster0Sec + n.cluster * l.secPerCluster;
-                if (!(n.sizes >> shift & 1) || !NamingHolds(n, t, l.cluster0Sec, l.secPerCluster))
+                const qint64 t = LinkTarget(n, allSectors, l.cluster0Sec, shift);
+                if (t < 0)
                     continue;
-                const int j = folderAt(t);
-                if (j < 0)
-                    continue;
+                const int j = folderAt.value(t);
                 ++links[std::size_t(k)][std::size_t(i)];
                 ++links[std::size_t(k)][std::size_t(j)];
             }
         }
     }
-    // Folders whose links point to one layout anchor it; the rest go to the
-    // layout whose anchored folders lie nearest, or to none.
+    return links;
+}
+
+// Folders whose links point to one layout anchor it; the rest go to the
+// layout whose anchored folders lie nearest, or to none. alone tells that
+// the only layout is that of the only heap, with no undecided one beside it.
+Placing FolderLinks::place(const Links& links, bool alone) const
+{
+    const int layoutCount = int(links.size());
     std::vector<int> owner(std::size_t(found.size()), -1);
     std::vector<QList<int>> tied(std::size_t(found.size()));
     std::vector<std::vector<qint64>> anchored(static_cast<std::size_t>(layoutCount));
@@ -424,7 +466,6 @@
         // found folder under any layout has links that bear none out. (Alone,
         // they may land just after another found folder, which the scan
         // does not note.)
-        const bool alone = layoutCount + undecided == 1;
         if (linkless && namesLive && !alone)
             continue;
         if (c.size() == 1) {
@@ -452,27 +493,41 @@
             owner[std::size_t(i)] = at;
     }
 
+    return Placing{std::move(owner), std::move(tied)};
+}
+
+}  // namespace
+
+QList<FolderGroup> GroupFoundFolders(const QList<FoundFolder>& found, const LayoutCheck& bitmapBearsOut)
+{
+    const FolderLinks folderLinks(found);
+    const Heaps heaps = folderLinks.findHeaps(bitmapBearsOut);
+    if (heaps.layouts.isEmpty())
+        return {};
+    const QList<HeapLayout>& layouts = heaps.layouts;
+    const Placing placing = folderLinks.place(folderLinks.linksUnder(layouts), heaps.count() == 1);
+
     QList<FolderGroup> groups;
     for (const HeapLayout& l : layouts)
         groups.append(FolderGroup{l, {}, {}});
-    for (int i : folders) {
+    for (int i : folderLinks.folders) {
         const qint64 sector = found[i].sector;
-        const int k = owner[std::size_t(i)];
+        const int k = placing.owner[std::size_t(i)];
         if (k >= 0) {
             if (layouts[k].beginsCluster(sector))
                 groups[k].folders.append(sector);
         }
     }
     QList<int> kept;
-    for (int k = 0; k < layoutCount; ++k)
+    for (int k = 0; k < layouts.size(); ++k)
         if (!groups[k].folders.isEmpty())
             kept.append(k);
     // What nothing tells apart is listed where it could begin a folder.
-    for (int i : folders) {
-        if (owner[std::size_t(i)] >= 0)
+    for (int i : folderLinks.folders) {
+        if (placing.owner[std::size_t(i)] >= 0)
             continue;
         for (int k : kept) {
-            if (tied[std::size_t(i)].contains(k) && layouts[k].beginsCluster(found[i].sector)) {
+            if (placing.tied[std::size_t(i)].contains(k) && layouts[k].beginsCluster(found[i].sector)) {
                 groups[k].unread.append(found[i].sector);
                 break;
             }
